The level editor's history treats every group of panel changes as new, even when it leads nowhere new. Setting a panel and putting it back within one step still records a step, which leaves an undo with no effect and throws away the undone steps. Making by hand exactly the changes just undone also discards the later undone steps, and the level can count as unsaved although it matches the saved one. Neither case should cost the user any history: a step without net change should leave no trace, and a repeated step should count as redone.

The history loses information in two situations where the grid ends up somewhere it already knows. The first lies in `set`: when a panel is already in `open_`, the present code writes `same->after = code` whatever `code` is. If the new code equals `same->before`, the entry stays in the step with `before` and `after` equal. The second lies in `endStep`: any non-empty `open_` leads to `steps_.resize(done_)`, so the undone steps go, and `savedAt_` is reset when it lies past `done_`. That is right for a new direction, but not for a step that changes nothing or for one that repeats the next undone step.

Take a panel holding 0, with `done_` at 2 and four steps. The user sets the panel to 1 and then back to 0 before the step ends. Today `open_` holds one change with `before` 0 and `after` 0, so `endStep` cuts `steps_` to two, appends the empty-handed step and leaves `done_` at 3. Two redoable steps are lost, and the following undo is spent on a step that alters no panel. With the new branch, the second `set` erases the entry, `endStep` returns at its `open_.empty()` check, and `done_` stays at 2 with all four steps in place.

The other example uses the same numbers, with `savedAt_` at 3. The user repeats by hand the changes held in `steps_[2]`. Today the steps shrink to two, `savedAt_` is reset because 3 is greater than 2, and the repeated step is appended. `unsaved()` compares `savedAt_` with `done_`, so it keeps answering true for a grid that equals the saved one. With the new check, `done_` simply becomes 3, which matches `savedAt_`, and `steps_[3]` can still be redone.

I drop the cancelled change in `set` rather than filtering in `endStep`. The entry is already at hand there, and `unsaved()` also looks at whether `open_` is empty, so it gives the right answer as soon as the panel is back. If the same panel is set again later in the step, it gets a fresh entry whose `before` is the panel's current code. That code is the original one again, so nothing is lost by erasing. `set` still returns true when it puts a panel back, because the world's grid did change in that call.

For the repeated step I compare the open changes with `steps_[done_]` only. That step starts from the grid the user is standing on, so an equal set of changes leads to the same grid as a redo would. I considered searching further ahead, or treating a step that reverses the previous one as an undo. The first would merge several steps into one, and the second would make the next undo go further back than the user expects, so I leave both alone.

The comparison must ignore order, because a user may well set the same panels in a different sequence. `std::is_permutation` does this, and `<algorithm>` is already included. It can be quadratic for a long step drawn in another order, but `set` already searches `open_` linearly for each panel, so the cost is of the same kind. Because `loaded` is the place as loaded, a repeated step is recognised even when the world has turned in between. The helper is a template, since `Change` and `Step` are private to the class and a free function cannot name them.

`redo` closes the open sets before it looks for a step, so its result changes too. If the open sets match the next undone step, they now count as that step, and `redo` goes on to the one after it. If they cancelled out, it redoes the next step as usual. Open sets that differ still drop the undone steps, and `redo` still returns false. I state this in a comment there.

Tests should pin down a panel set and put back after an undo, with `redo` still succeeding and `unsaved()` unaffected. They should also repeat an undone step with its panels in another order and after a quarter turn, and check that the saved state returns and the later step is redoable. A third case should repeat only part of the undone step and expect `redo` to return false.

@@ -19,6 +19,17 @@
 
 PlanSpot spotOf(int index) {
   return {index / 2 / kSide, index / 2 % kSide, index % 2};
+}
+
+// Whether two steps take the same panels from the same codes to the same codes, in whatever order
+// the panels were set. A template, as LevelEdits keeps its step type to itself.
+template <class Step>
+bool sameChanges(const Step& a, const Step& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const auto& x, const auto& y) {
+                               return x.loaded == y.loaded && x.before == y.before &&
+                                      x.after == y.after;
+                             });
 }
 
 template <class Visit>
@@ -55,10 +66,14 @@
   // so a step holds each panel once.
   const auto same = std::find_if(open_.begin(), open_.end(),
                                  [&](const Change& change) { return change.loaded == loaded; });
-  if (same != open_.end()) {
+  if (same == open_.end()) {
+    open_.push_back({loaded, panel, code});
+  } else if (same->before == code) {
+    // Put back to where the step found it, the panel leaves the step: a step that changes nothing
+    // in the end is empty, and endStep() records none.
+    open_.erase(same);
+  } else {
     same->after = code;
-  } else {
-    open_.push_back({loaded, panel, code});
   }
   panel = code;
   return true;
@@ -68,7 +83,16 @@
   if (open_.empty()) {
     return;
   }
-  // New changes drop the undone steps past done_, so they can no longer be redone.
+  // The next undone step, made again by hand, counts as redone: the steps past it and the saved
+  // state stay within reach.
+  // Example: done_ 2, four steps, savedAt_ 3: the changes of steps_[2] made again give done_ 3, so
+  // the grid is the saved one and steps_[3] can still be redone.
+  if (done_ < steps_.size() && sameChanges(open_, steps_[done_])) {
+    open_.clear();
+    ++done_;
+    return;
+  }
+  // Any other changes drop the undone steps past done_, so they can no longer be redone.
   steps_.resize(done_);
   // Example: done_ 2, four steps, savedAt_ 3: step 3 is dropped, so no undo or redo reaches the
   // saved grid again.
@@ -92,6 +116,8 @@
 }
 
 bool LevelEdits::redo(World& world) {
+  // Closes the open sets first: where they match the next undone step, redo goes on to the one
+  // after it; where they differ, they drop the undone steps and nothing is left to redo.
   endStep();
   if (done_ == steps_.size()) {
     return false;
